The short-list and long-list benchmarks set TList beside std::vector on the same work, but each side spells that work out for itself. The number of lists per pass, the reported item total, the length of the long list and the size of the blocks taken from its front are written separately in both halves of a pair. A change to one half would quietly make the comparison unfair. Please state each of these once per pair, so that both halves follow it. Benchmark names, arguments, amounts of work and reported item counts must stay as they are.

These benchmarks are only useful in pairs. The comment at the top of the file promises growth against std::vector on the same work, so a TList time means something only if its vector partner does an equal amount. At present that equality rests on two functions happening to contain the same literals, and nothing in the code ties them together.

The short-list pair shows this most clearly. BM_TListPoolShortLists and BM_VectorShortLists both read state.range(0) into items, both loop 10000 times inside the timed loop, and both finish with SetItemsProcessed on iterations times 10000 times items. The literal 10000 therefore stands four times, twice in each function. If someone raised the loop bound in one function and forgot the total below it, the items-per-second figure would be wrong without any error. If both were raised in one function only, its time per pass would no longer compare with that of its partner.

The long-list pair has the same weakness with other numbers. 1000000 is the loop bound in both functions, and each removal compares the remaining size with 1000 and then names 1000 again as the block size. The vector version also wraps that choice in a cast to long inside the erase call, which makes it hard to see at a glance that the two removals follow the same rule. The two vector functions also share the double cast that turns an int into a void*.

For the short lists I want a small function template, RunShortLists, that owns everything the two halves share: reading the length, the timed loop, the inner loop over kShortLists, and the item total. Each benchmark then passes a lambda containing what one round does with its own container. Naming the count alone would cure the repeated literal, but it would leave two copies of the loops and of the total, and those copies are just what can drift apart.

I considered going further and hiding the containers behind a common adapter with add and remove operations, so that even the fill and drain loops would be shared. I decide against it. The halves really differ there: the TList side acquires from the pool and releases back to it, while the vector side constructs a fresh object and keeps its data alive with DoNotOptimize. A reader of a benchmark should see those steps directly, and an adapter would add a layer between the timing and the calls being timed.

Using a lambda raises the question of whether it disturbs the measurement. The template is instantiated separately for each lambda and calls it directly, without std::function or a function pointer, so an optimising build probably inlines it completely. Even if it did not, the cost would be one extra call per list, not one per item, and both halves would pay it equally. The pool acquire and the vector construction stay inside the timed loop, as they are now.

For the long lists named constants are enough, because each of those functions is only a few lines and reports no item total. kLongItems gives the length and kFrontBlock gives the block size. std::min then expresses the choice of block in both functions, which needs the algorithm header. In the vector version I convert v.size() to std::int32_t so that both arguments of std::min have the same type. That is safe because the vector never holds more than kLongItems elements, and a million fits easily.

Take a short-list run with an argument of 3. Today one iteration handles 10000 lists of three items and reports 1 * 10000 * 3, which is 30000 items, on both sides. With RunShortLists the expression is iterations times kShortLists times items, and it gives 30000 again. The inner loop also still makes 10000 rounds, each of which adds and then removes three items.

For the long list, the first removal sees a count of 1000000. The present comparison with 1000 fails, so the block is 1000, and std::min(1000000, 1000) is also 1000. On the last removal the count is exactly 1000: 1000 < 1000 is false, the present code takes 1000, and std::min gives 1000 too. If somebody later set the length to 2500, the blocks would be 1000, 1000 and 500 under either form, so a remainder is still drained and the loop ends.

The benchmark names and their Arg and Unit registrations stay as they are, so anything that selects them by name should be unaffected. There is no result here for a unit test to assert. What is worth checking is that the file compiles cleanly, that both short-list benchmarks still run with 3, 8 and 64, and that items per second divided by iterations per second comes to 10000 times the argument on both sides. I would also compare timings in an optimised build before and after, to confirm that the lambda costs nothing measurable.

@@ -1,6 +1,7 @@
 // Growth of the byte buffer and the pointer list against std::vector on the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,43 +38,55 @@
 }
 BENCHMARK(BM_VectorPushBack100MB)->Unit(benchmark::kMillisecond);
 
+// How many short lists are filled and emptied in every pass.
+constexpr std::int32_t kShortLists = 10000;
+
+// The integer as an untyped item, the form in which TList::AddInt stores it.
+void* AsItem(int i) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(i)); }
+
+// The frame of the short-list pair: run_round(items) fills and empties one list of that length.
+template <typename Round>
+void RunShortLists(benchmark::State& state, Round run_round) {
+  const int items = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int n = 0; n < kShortLists; ++n) run_round(items);
+  }
+  state.SetItemsProcessed(state.iterations() * kShortLists * items);
+}
+
 // Many short lists, as layout and editing build them: acquire, fill, empty, release.
 void BM_TListPoolShortLists(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (int n = 0; n < 10000; ++n) {
-      TList* list = AcquireList();
-      for (int i = 0; i < items; ++i) list->AddInt(i);
-      while (list->Count > 0) list->DeleteAt(list->Count - 1);
-      list->Release();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000 * items);
+  RunShortLists(state, [](int items) {
+    TList* list = AcquireList();
+    for (int i = 0; i < items; ++i) list->AddInt(i);
+    while (list->Count > 0) list->DeleteAt(list->Count - 1);
+    list->Release();
+  });
 }
 BENCHMARK(BM_TListPoolShortLists)->Arg(3)->Arg(8)->Arg(64);
 
 void BM_VectorShortLists(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (int n = 0; n < 10000; ++n) {
-      // A new vector has no storage, so the first push_back of each round allocates; pop_back
-      // keeps the capacity until the destructor frees it.
-      std::vector<void*> v;
-      for (int i = 0; i < items; ++i) v.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-      while (!v.empty()) v.pop_back();
-      benchmark::DoNotOptimize(v.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000 * items);
+  RunShortLists(state, [](int items) {
+    // A new vector has no storage, so the first push_back of each round allocates; pop_back
+    // keeps the capacity until the destructor frees it.
+    std::vector<void*> v;
+    for (int i = 0; i < items; ++i) v.push_back(AsItem(i));
+    while (!v.empty()) v.pop_back();
+    benchmark::DoNotOptimize(v.data());
+  });
 }
 BENCHMARK(BM_VectorShortLists)->Arg(3)->Arg(8)->Arg(64);
+
+// The length of the long list, and the most items that one removal takes from its front.
+constexpr std::int32_t kLongItems = 1000000;
+constexpr std::int32_t kFrontBlock = 1000;
 
 // One long list: add a million items, then remove them from the front in blocks.
 void BM_TListLong(benchmark::State& state) {
   for (auto _ : state) {
     TList list;
-    for (int i = 0; i < 1000000; ++i) list.AddInt(i);
-    while (list.Count > 0) list.DeleteRange(0, list.Count < 1000 ? list.Count : 1000);
+    for (int i = 0; i < kLongItems; ++i) list.AddInt(i);
+    while (list.Count > 0) list.DeleteRange(0, std::min(list.Count, kFrontBlock));
     benchmark::DoNotOptimize(list.Items);
   }
 }
@@ -84,8 +97,11 @@
     std::vector<void*> v;
     // Each erase below moves the rest to the front: the first shifts 999,000 pointers down by
     // 1,000 places.
-    for (int i = 0; i < 1000000; ++i) v.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-    while (!v.empty()) v.erase(v.begin(), v.begin() + static_cast<long>(v.size() < 1000 ? v.size() : 1000));
+    for (int i = 0; i < kLongItems; ++i) v.push_back(AsItem(i));
+    while (!v.empty()) {
+      const std::int32_t block = std::min(static_cast<std::int32_t>(v.size()), kFrontBlock);
+      v.erase(v.begin(), v.begin() + block);
+    }
     benchmark::DoNotOptimize(v.data());
   }
 }
